Typing letters while a program list has the focus does nothing: the list never finds the program whose name is being typed, and a screen reader gets no text for a row either. With thousands of programs, scrolling is the only way to reach one. Typing should move to the next row with a text that begins with the typed letters, whatever their case and wrapping past the end. If no row has such a text, a word inside a text should count. Screen readers should get the row's texts, in full where the row cuts them short.

The model behind the list, Rows, knows one thing: count_. Its data function returns an empty QVariant for every index and every role, which fits a list whose rows are painted from wherever the programs are stored. The cost is that any part of Qt that asks the model for text gets nothing, and two parts of Qt do ask.

The first is the keyboard search. The constructor sets NoEditTriggers, so a letter typed into the focused list opens no editor, and QAbstractItemView passes it to its keyboard search. That search calls match on the model with Qt::DisplayRole, the letters typed so far, one hit, and the flags for a prefix match with wrapping. QAbstractListModel's match compares the letters with the string form of data, which is always empty here, so no letter can ever match. The second is accessibility: Qt asks for Qt::AccessibleTextRole and then falls back to the display text, and both are empty.

The texts already exist in a suitable form. CellTexts answers, for a row, a selected state and a cell size, the texts that PaintCell draws. Each DrawnText also carries whole, which holds the complete text when the drawn one is cut short. A search or a screen reader therefore needs no second source of names, and no subclass has to implement anything new.

The simplest idea would be to return a joined string for Qt::DisplayRole and let Qt's own match do the rest. I decide against it. A prefix match on a joined string sees only the first text of the row, so a row that draws a number first and a name second would be found by its number alone. It would also give every other reader of the display role a value it does not get today. Overriding match in Rows keeps DisplayRole empty and lets me compare each text by itself.

Overriding keyboardSearch in ProgramListBox is the other route, but it would need a new declaration in the class, and I would have to rebuild Qt's timing of consecutive keys. With match, Qt still collects the letters, skips the current row when a new search begins, and sets the current index on the result. Setting the current index replaces the selection, so typing raises EventChange just as moving with the arrow keys does.

For the comparison I want two grades. A text that begins with the typed letters is the best answer. A word further inside a text is second best, because a name like Warm Pad should be reachable by typing pad, and because I do not know whether every subclass draws the number and the name as separate texts. The second grade counts only when no row reaches the first one, so a plain prefix search stays predictable.

Take three rows whose texts are 1 and Warm Pad, 2 and Piano, 3 and Bass, with row 0 current. Today the letter p makes Qt call match from row 1, each row's data is empty, and nothing is found. With the new match, row 1 is examined first, Piano begins with p, and row 1 is returned. If a follows quickly, Qt searches for pa starting at row 1. Rows 1 and 2 do not fit, the search wraps to row 0, and Pad is a word inside Warm Pad, so row 0 becomes the answer.

The order of examination matters when a weak answer comes before a strong one. If match is called with p from row 0, row 0 fits only through an inner word, while row 1 fits from its beginning. I keep the two grades in separate lists during one pass and stop as soon as the first list has the requested number of hits, so row 1 wins here. A single pass also means that CellTexts is asked at most once per row in a search, even when nothing fits.

That cost deserves attention, since the list promises to cost nothing until its rows are painted. A search that fails, or that finds only inner words, asks for the texts of all rows once per key. It happens only when someone types, and a successful prefix search usually stops much earlier. For a few thousand rows I expect this to be acceptable, though it still has to be checked with a large library. Storing the names in the model would be faster, but they would go stale whenever a program is renamed.

CellTexts needs a cell size. I use the viewport's width and DefaultRowHeight instead of visualRect, because visualRect can force a pending layout, and a data function should not have that side effect. The size probably only affects which texts are shortened, and a shortened text is replaced by its whole form anyway. Each text also goes through simplified, so that line breaks and doubled spaces do not get in the way of typed letters, and texts that end up empty are left out.

The override has to stay narrow. It handles only Qt::DisplayRole with a prefix match and a non-empty search string, and everything else goes to the base class as before. The kind of match sits in the low four bits of the flags, and it must be compared as a whole: MatchStartsWith is 2 and MatchEndsWith is 3, so testing for the single flag would accept both. Without MatchWrap the search ends at the last row, and MatchCaseSensitive is respected, although Qt's keyboard search does not set it. An invalid start index finds nothing.

For accessibility, data answers Qt::AccessibleTextRole with the row's texts joined by a comma and a space. For row 0 of the example that is "1, Warm Pad", where today it is an empty QVariant. Other roles stay empty. A subclass that keeps the default CellTexts, which returns none, gives an empty string and cannot be searched, and that is honest, because such a list has told nobody what it draws.

Rows needs a pointer to its list for all this, so the inherited constructors give way to one that takes the ProgramListBox and also passes it on as the QObject parent. The constructor of the list already creates the model with itself as the argument, so that call stays the same. As a nested class, Rows may call the protected CellTexts. SetListIndex makes its row the current one, so a search typed afterwards begins from there, and I extend its comment to say so.

A test should use a small subclass with known CellTexts and send key events. It should pin the preference for a beginning over an inner word, the wrap past the last row, case being ignored, and a shortened text found by letters that only its whole form contains. It should also check that letters that fit nowhere leave the selection alone, that the accessible text holds the full name, and that the display role is still empty.

@@ -4,7 +4,8 @@
  * row queries read it afresh on each call. Qt's mouse, drag, drop and tool-tip events are
  * translated into virtual hooks, so a subclass decides what a row shows and what travels in a
  * drag. A press is remembered before anything else happens to it, because a later drag takes its
- * row from that point.
+ * row from that point. Typed letters and screen readers reach a row through the texts CellTexts
+ * gives for it; the model asks for them on each call and stores none.
  */
 #include "ui/widgets/ProgramListBox.h"
 
@@ -17,18 +18,73 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
 namespace carvelle {
 
-// Rows without data: only their number.
+namespace {
+
+// How well a text answers typed letters, from worst to best.
+enum class Fit { kNone, kInnerWord, kBeginning };
+
+// `typed` must not be empty.
+Fit FitOf(const QString& text, const QString& typed, Qt::CaseSensitivity cs) {
+  if (text.startsWith(typed, cs)) return Fit::kBeginning;
+  // The beginning is ruled out, so every later hit has a character before it.
+  for (auto at = text.indexOf(typed, 1, cs); at >= 0; at = text.indexOf(typed, at + 1, cs)) {
+    if (!text.at(at - 1).isLetterOrNumber()) return Fit::kInnerWord;
+  }
+  return Fit::kNone;
+}
+
+}  // namespace
+
+// Rows that store only their number. The texts of a row are asked of the list when Qt searches
+// for typed letters or a screen reader wants the row's name.
 class ProgramListBox::Rows : public QAbstractListModel {
  public:
-  using QAbstractListModel::QAbstractListModel;
+  explicit Rows(ProgramListBox* list) : QAbstractListModel(list), list_(list) {}
   // The list is flat: only the invisible root has children, so a valid parent answers 0.
   int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : count_; }
-  QVariant data(const QModelIndex&, int) const override { return {}; }
+  // Only screen readers get a text here; the display role stays empty, because the rows are
+  // painted by the list.
+  QVariant data(const QModelIndex& index, int role) const override {
+    if (!index.isValid() || role != Qt::AccessibleTextRole) return {};
+    return Texts(index.row()).join(QStringLiteral(", "));
+  }
+  // Qt's keyboard search comes here with the letters typed so far. Rows with a text that begins
+  // with them are the answer; rows with a word inside a text that does so count only if there are
+  // none of the first kind.
+  QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                        Qt::MatchFlags flags) const override {
+    const QString typed = value.toString();
+    // The low four bits hold the kind of match. They are compared whole, because the bit of
+    // MatchStartsWith is also set in MatchEndsWith.
+    const int kind = static_cast<int>(flags) & 0x0F;
+    if (role != Qt::DisplayRole || kind != Qt::MatchStartsWith || typed.isEmpty()) {
+      return QAbstractListModel::match(start, role, value, hits, flags);
+    }
+    if (!start.isValid()) return {};
+    const Qt::CaseSensitivity cs =
+        flags.testFlag(Qt::MatchCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const int steps = flags.testFlag(Qt::MatchWrap) ? count_ : count_ - start.row();
+    // As in Qt, -1 hits means all of them.
+    const auto wants_more = [hits](const QModelIndexList& found) { return hits == -1 || found.size() < hits; };
+    QModelIndexList beginnings;
+    QModelIndexList inner_words;
+    for (int step = 0; step < steps && wants_more(beginnings); ++step) {
+      const int row = (start.row() + step) % count_;
+      const Fit fit = RowFit(row, typed, cs);
+      if (fit == Fit::kBeginning) {
+        beginnings.append(index(row));
+      } else if (fit == Fit::kInnerWord && wants_more(inner_words)) {
+        inner_words.append(index(row));
+      }
+    }
+    return beginnings.isEmpty() ? inner_words : beginnings;
+  }
   Qt::ItemFlags flags(const QModelIndex& index) const override {
     if (!index.isValid()) return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
@@ -44,6 +100,26 @@
   int Count() const { return count_; }
 
  private:
+  // The texts the row shows, in full where the row cuts them short; empty ones are left out.
+  QStringList Texts(int row) const {
+    // The size the delegate hints for every row. Asking visualRect instead could force a pending
+    // layout from inside data().
+    const QSize cell(list_->viewport()->width(), list_->DefaultRowHeight());
+    QStringList texts;
+    for (const DrawnText& drawn : list_->CellTexts(row, list_->Selected(row), cell)) {
+      const QString full = (drawn.whole.isEmpty() ? drawn.text : drawn.whole).simplified();
+      if (!full.isEmpty()) texts.append(full);
+    }
+    return texts;
+  }
+  // The best fit among the texts of the row.
+  Fit RowFit(int row, const QString& typed, Qt::CaseSensitivity cs) const {
+    Fit best = Fit::kNone;
+    for (const QString& text : Texts(row)) best = std::max(best, FitOf(text, typed, cs));
+    return best;
+  }
+
+  ProgramListBox* list_;
   int count_ = 0;
 };
 
@@ -79,6 +155,7 @@
   setUniformItemSizes(true);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setSelectionBehavior(QAbstractItemView::SelectRows);
+  // No key opens an editor, so typed letters go to Qt's keyboard search, which asks Rows::match.
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setDragEnabled(true);
   setDragDropMode(QAbstractItemView::DragDrop);
@@ -144,8 +221,8 @@
     selectionModel()->clearSelection();
     return;
   }
-  // Setting the current index, not just the selection, makes keyboard moves continue from this
-  // row.
+  // Setting the current index, not just the selection, makes keyboard moves and searches by typed
+  // letters continue from this row.
   selectionModel()->setCurrentIndex(rows_->index(row), QItemSelectionModel::ClearAndSelect);
 }
 
